The linear regression run checks that validation results agree between 1, 2 and 3 processes and that the coefficients are right, but it never compares the validated rows with the validation file. A prediction that is slightly wrong in the same way for every process count can pass. Check the actual and predicted values, in both the evaluation file and the report, against the validation data and the trained model. Also cover a validation file whose targets are all shifted by a constant, to show that the model and its predictions do not depend on those targets.

The test trains on one file and validates on a second one, and its opening comment states what it promises: the report's AlgorithmOutput and ValidationResults are the same for every process count, and the coefficients recover the seeded ones. Agreement between process counts says nothing about whether the validated rows are correct. The run with one process only supplies the reference values, so a mistake made by all three runs becomes part of the reference.

The closest thing to an absolute check on the predictions is `EXPECT_GT(d.modelQuality, 0.99)`. That figure is computed by the program under test, and it is probably a share of explained variance. The loop after it compares the report's coefficients with the dumped ones, which concerns the model and not its application to the validation rows.

A small error shows the gap. Take a model with intercept 1.5 and coefficients 2, -3 and 0.5, and a row with inputs 1, -1 and 2. The prediction should be 1.5 + 2 + 3 + 1 = 7.5. Suppose the validation step adds 0.3 to every prediction, so the row gets 7.8 under every process count. The runs still agree with each other. With a target variance of about 40, an offset of 0.3 adds only 0.09 to the mean squared error, so a quality limit of 0.99 would probably let it through. With the new check, 7.8 is compared with 7.5 and fails at once.

The test already has everything it needs for an independent expectation. It generates the validation data itself, and the dump holds the intercept together with the names and values of the coefficients. A linear regression's prediction is the intercept plus the sum of coefficient times input, so I can compute it for each row directly from the data that was written. The fixture therefore has to remember that data, which `SetUp` currently generates inside the call that writes it and then discards.

I compute the expectation from the dumped model and not from the seeded coefficients. The fitted coefficients differ from the seeded ones by the effect of the noise, so a comparison with the seeded formula would need a tolerance wide enough to hide small faults. With the dumped model, the only differences left are rounding and the conversion to text and back. I use a relative tolerance of 1e-6 through `near`, which is far below any error worth finding and still leaves room for the sums being added in another order.

Row order needs some care. I could match rows by their record number, but that would assume how the program numbers them, and such an assumption does not belong in this check. Instead I sort both lists by the actual value. The targets come from continuous distributions, so ties are not a practical concern, and each prediction stays attached to its own target while sorting. Predictions swapped between two rows are therefore still detected.

The names in the dump select the inputs. I look each one up with `at`, so a coefficient for a column that the data does not have throws and fails the test. Using `operator[]` there would silently insert a zero, and the unknown term would vanish from the expected prediction.

The report needs a slightly different comparison because it prints six digits. Two close targets can print as the same number, and sorting pairs by the printed target could then put their predictions in the wrong order. So I sort the report's actual values and its predicted values separately and compare each list with the dump's through `expectSamePrinted`, which already allows for the printed precision. This does not establish the pairing within the report, but it does catch a missing, repeated or altered value, and the dump comparison covers the pairing.

The second gap is that the validation targets follow the same formula as the training targets. With such a file, a program that lets validation targets leak into the fit or into the predictions could still look good. Raising every target in the validation file by a constant separates the two cases: the inputs are unchanged, so the model and the predictions must be unchanged too, while the actual values move.

For the example row without noise, the plain file gives actual 7.5 and predicted 7.5. In the raised file the actual value is 8.5 and the prediction must still be 7.5. Averaged over the 1000 validation rows, the actual values should exceed the predictions by about 1. The noise has a standard deviation of 0.2, so its mean over 1000 rows has a standard error of about 0.006, and a tolerance of 0.05 is comfortable.

I choose a shift of 1 because it is several times the noise and still small against the spread of the targets. Shuffling the targets would also break the relation, but it would make the model look useless on the validation file and push the lift figures into a range that has nothing to do with this check. A modest shift keeps the run ordinary.

The new case runs with two processes, so the model still comes from a merge. The three process counts are already compared on the plain file, and repeating all of them here would lengthen the suite for little gain. The two runs of the new case have the same training file and the same process count, so I compare intercept, coefficients and predictions at 1e-9.

To support both cases, the fixture gets one helper that writes the validation file and keeps its data, and `SetUp` uses it as well. The new case calls the helper again after its first run and overwrites the file, so `run` can stay as it is. The helper contains a fatal assertion, which only returns from the helper itself. The new case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and in `SetUp` it is the last statement, so nothing there continues after a failure.

The checks on the validated rows also live in a fixture method, so both cases apply the same rules. In the existing test I call it after the coefficient loop and before the branch for one process, so every process count goes through it, including the one that sets the reference. No existing check is relaxed. The opening comment should mention the new guarantees, and the sorting needs the `<algorithm>` header.

@@ -6,11 +6,14 @@
 // sampling and merging across processes. The report's AlgorithmOutput and
 // ValidationResults must be the same for every process count (up to the
 // rounding of sums that merges add up in another order), and the
-// coefficients must recover the seeded ones within the noise.
+// coefficients must recover the seeded ones within the noise. The validated
+// rows must be those of the second file, each with the prediction that the
+// trained model gives for its inputs, whatever the file's targets are.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,50 @@
   return std::fabs(a - b) <= tol * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
 }
 
+// A validation row: its y and the prediction for it.
+struct Outcome {
+  double actual, predicted;
+};
+
+// The rows in ascending order of y, so that two lists compare whatever
+// order their rows came in.
+std::vector<Outcome> byActual(std::vector<Outcome> outcomes) {
+  std::sort(outcomes.begin(), outcomes.end(),
+            [](const Outcome& a, const Outcome& b) { return a.actual < b.actual; });
+  return outcomes;
+}
+
+// The validation rows of the dump.
+std::vector<Outcome> dumpedOutcomes(const Dump& d) {
+  std::vector<Outcome> outcomes;
+  for (size_t i = 0; i < d.predicted.size(); ++i) {
+    outcomes.push_back({d.actual[i], d.predicted[i]});
+  }
+  return byActual(outcomes);
+}
+
+// The rows of the data with what the dumped model gives for their inputs:
+// the intercept and the sum of coefficient times input.
+std::vector<Outcome> expectedOutcomes(const QELAXNetSpec& data, const Dump& d) {
+  std::vector<Outcome> outcomes;
+  const size_t width = data.columns.size();
+  for (size_t at = 0; at < data.values.size(); at += width) {
+    std::map<std::string, double> row;
+    for (size_t c = 0; c < width; ++c) row[data.columns[c].name] = data.values[at + c];
+    double predicted = d.intercept;
+    for (size_t i = 0; i < d.names.size(); ++i) {
+      predicted += d.coefficients[i] * row.at(d.names[i]);
+    }
+    outcomes.push_back({row.at("y"), predicted});
+  }
+  return byActual(outcomes);
+}
+
+std::vector<double> sorted(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 class QELAXControlLinRegTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +122,7 @@
     ivValid = path("valid.bin");
     std::string error;
     ASSERT_TRUE(qelaxWriteNetSpec(ivTrain, seededData(34, kTrainRows), error)) << error;
-    ASSERT_TRUE(qelaxWriteNetSpec(ivValid, seededData(35, kValidRows), error)) << error;
+    writeValidation(seededData(35, kValidRows));
   }
   void TearDown() override { std::system(("rm -rf " + ivDir).c_str()); }
 
@@ -89,11 +136,40 @@
                       path(name + "_report.xml"));
   }
 
+  // Makes data the validation file of the runs that follow.
+  void writeValidation(const QELAXNetSpec& data) {
+    std::string error;
+    ASSERT_TRUE(qelaxWriteNetSpec(ivValid, data, error)) << error;
+    ivValidData = data;
+  }
+
+  // The dump's and the report's validation rows against the validation
+  // file and the dumped model.
+  void expectValidated(const Dump& d, const std::string& report) const {
+    const std::vector<Outcome> expected = expectedOutcomes(ivValidData, d);
+    const std::vector<Outcome> dumped = dumpedOutcomes(d);
+    ASSERT_EQ(dumped.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(near(dumped[i].actual, expected[i].actual, 1e-6))
+          << i << ": " << dumped[i].actual << " for " << expected[i].actual;
+      EXPECT_TRUE(near(dumped[i].predicted, expected[i].predicted, 1e-6))
+          << i << ": " << dumped[i].predicted << " for " << expected[i].predicted;
+    }
+    // The report's six digits can make two targets equal, so its columns
+    // are compared one by one.
+    const std::string validation = element(report, "ValidationResults");
+    expectSamePrinted(sorted(numbers(element(validation, "ActualValue"))), sorted(d.actual),
+                      "ActualValue");
+    expectSamePrinted(sorted(numbers(element(validation, "PredictedValue"))),
+                      sorted(d.predicted), "PredictedValue");
+  }
+
   static constexpr int kTrainRows = 20000;
   static constexpr int kValidRows = 1000;
   std::string ivDir;
   std::string ivTrain;
   std::string ivValid;
+  QELAXNetSpec ivValidData;  // what ivValid holds
 };
 
 TEST_F(QELAXControlLinRegTest, SameModelAndValidationForOneTwoAndThreeProcesses) {
@@ -144,6 +220,7 @@
     for (size_t i = 0; i < coefficients.size(); ++i) {
       EXPECT_TRUE(near(coefficients[i], d.coefficients[i], 1e-5)) << i;
     }
+    expectValidated(d, text);
 
     if (np == 1) {
       firstRows = rows;
@@ -179,4 +256,39 @@
   }
 }
 
+// The validation file's targets serve the comparison only: with every y
+// raised by a constant, the model and its predictions stay as they were,
+// and the predictions fall short of the targets by that constant.
+TEST_F(QELAXControlLinRegTest, PredictionsDoNotFollowTheTargetsOfTheValidationFile) {
+  const double kShift = 1.0;
+  QELAXSpawnResult job = run(2, "plain");
+  ASSERT_EQ(job.status, 0) << job.output;
+  const Dump plain = readDump(path("plain.eval"));
+
+  QELAXNetSpec raised = ivValidData;
+  const size_t width = raised.columns.size();
+  ASSERT_EQ(raised.columns.back().name, "y");
+  for (size_t at = width - 1; at < raised.values.size(); at += width) raised.values[at] += kShift;
+  ASSERT_NO_FATAL_FAILURE(writeValidation(raised));
+  job = run(2, "raised");
+  ASSERT_EQ(job.status, 0) << job.output;
+  const Dump d = readDump(path("raised.eval"));
+  expectValidated(d, qelaxReadTextFile(path("raised_report.xml")));
+
+  EXPECT_EQ(d.names, plain.names);
+  EXPECT_TRUE(near(d.intercept, plain.intercept, 1e-9));
+  ASSERT_EQ(d.coefficients.size(), plain.coefficients.size());
+  for (size_t i = 0; i < d.coefficients.size(); ++i) {
+    EXPECT_TRUE(near(d.coefficients[i], plain.coefficients[i], 1e-9)) << i;
+  }
+  ASSERT_EQ(d.predicted.size(), size_t(kValidRows));
+  ASSERT_EQ(plain.predicted.size(), size_t(kValidRows));
+  double shortfall = 0.0;
+  for (size_t i = 0; i < d.predicted.size(); ++i) {
+    EXPECT_TRUE(near(d.predicted[i], plain.predicted[i], 1e-9)) << i;
+    shortfall += d.actual[i] - d.predicted[i];
+  }
+  EXPECT_NEAR(shortfall / double(kValidRows), kShift, 0.05);
+}
+
 }  // namespace
